The step that runs the 2027 sixth year by concept can pass when it should fail. If both of Ana's disciplines have the same concept, a printed page that shows it once satisfies both checks. Her absences, typed through the class window, are not compared in her own grade window. The 2026 minutes are only counted, so a count of zero, or minutes whose grades were overwritten, goes unnoticed. Make the step fail in these cases, for the printed minutes and the printed record alike. Everything it verifies today must stay verified.

The step prints two documents, the class minutes and Ana's school record, and checks each one with the same loop written out twice. The loop takes LÍNGUA PORTUGUESA and MATEMÁTICA, asks ResultadoDigitado for the concept of the year, and expects MostraNota to find it in the relevant part of the page. Each discipline is checked on its own, and nothing relates the two answers to each other. That is the first weakness, because a concept is a short text that two disciplines can easily share.

Suppose both disciplines have the concept "A" and the printed part reads "A B". Under the present lines the first pass finds "A", the second pass finds the same "A", and both expectations hold although one discipline is printed wrongly. Under the new lines the map vezes holds "A" with the value 2, the count of "A" as a separate word is 1, and EXPECT_GE fails. If the concepts are "A" and "B", the map holds 1 for each, and the same text passes as it does today.

I put the check in one function, ConferirConceitos, which both documents call with their own piece of text and a name for the failure message. Fixing the duplicated loops separately would mean writing the counting twice as well. The MostraNota expectation stays inside the function, discipline by discipline, so a missing concept is still reported with the discipline it belongs to. The count comes on top of it and replaces nothing.

The count is a lower bound on purpose. The text handed over is whatever lies between the markers given to Trecho, and a letter such as "A" may also stand there for another reason, for example in a class name. An exact count would tie the test to the page layout, which is not what this step is about. The cost is that a stray "A" can hide a missing one, but the check is never weaker than the present one. The pattern takes a concept only when no letter or digit touches it, so the "A" inside "ANA" does not count, and the concept is escaped because it could contain a character that is special in a regular expression.

The function also asserts that the expected concept is not empty. ResultadoDigitado describes what the run typed, and its result has an empty Media when there is nothing to give. In that case the comparison has no meaning, and I prefer a message saying that no concept was typed for the discipline to an answer that depends on how MostraNota treats an empty text. The assertion leaves only the helper, and both calls run inside ConferirSemParar, which is meant to let later steps continue after such failures.

The second weakness is in Ana's own grade window. For each period the present lines compare the concept typed through the class window, but they ignore nota.Faltas from the same record. If 3 absences are typed and her window shows 0, that branch passes today. The new expectation reads the cell at ColunaFaltas for the same zero-based period and compares it with nota.Faltas, so 0 against 3 fails right there, next to the window that shows it, and not later in a stored document.

I read that cell through the grid's model and convert it to an integer, instead of comparing texts. A period without absences may be shown as an empty cell or as "0", and I have no reason to require one of the two. Both convert to 0, which equals a typed value of 0. Going through the model also avoids dereferencing a cell that has no item. The entry with Periodo 0 still goes to the branch that types the concept of the year, so it takes no part in this comparison.

The third weakness concerns the year before. The step takes the number of 2026 minutes at the start and expects the same number at the end. If the query finds 0 rows at the start and 0 at the end, the expectation holds without having protected anything. If finalizing 2027 rewrote the grades inside an existing 2026 row, the count would not move either. The new lines require at least one such row at the start, and they also keep the list that NotasGuardadas gives for 2026 and compare it at the end.

NotasGuardadas suits this because it gives one sorted line per grade cell of the year's minutes and school records, so the order of the rows cannot cause a false failure, and a changed grade or absence appears as a differing line. It covers the whole of 2026 and not just this class, which is wider than the count but still right, since nothing in this step should touch that year. I assert that the list is not empty for the same reason as the count. The query now stands once, in atasDe2026, so that the two counts cannot drift apart.

The program itself does not change, and the step keeps its order: the 2026 state is taken before anything is typed for 2027 and compared after both documents are printed. What remains to be confirmed by running it is that the printed layouts give each discipline its own concept when two are equal, which is probably so because the checks already treat the concepts as one per discipline. If the run fails there, the message names the concept, the document and the text that was examined.

@@ -10,16 +10,47 @@
 #include "UntUICadastroNotas.h"
 
 #include <QAction>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// The printed text shows the student's concept of the year in each
+// discipline: a concept the disciplines share, once for each of them.
+void ConferirConceitos(const QString& texto, const QString& aluno, const QString& turma, const char* onde)
+{
+    QMap<QString, int> vezes;
+    for (const QString& disciplina : {QStringLiteral("LÍNGUA PORTUGUESA"), QStringLiteral("MATEMÁTICA")}) {
+        const TResultadoDigitado esperado = ResultadoDigitado(aluno, turma, disciplina, 2027);
+        ASSERT_FALSE(esperado.Media.isEmpty()) << "no concept typed for " << disciplina.toStdString();
+        EXPECT_TRUE(MostraNota(texto, esperado.Media))
+            << disciplina.toStdString() << " " << esperado.Media.toStdString() << " in " << onde << ": "
+            << texto.toStdString();
+        ++vezes[esperado.Media];
+    }
+    for (auto conceito = vezes.cbegin(); conceito != vezes.cend(); ++conceito) {
+        const QRegularExpression palavra(QStringLiteral("(?<![\\p{L}\\p{N}])%1(?![\\p{L}\\p{N}])")
+                                             .arg(QRegularExpression::escape(conceito.key())));
+        EXPECT_GE(texto.count(palavra), conceito.value())
+            << conceito.key().toStdString() << ", once for each discipline, in " << onde << ": "
+            << texto.toStdString();
+    }
+}
+
+}
 
 void AnoLetivo::TurmaPorConceito()
 {
     const QString ana = QStringLiteral("ANA BEATRIZ SOUZA");
     const QString turma = QStringLiteral("6º ANO A");
-    const int atas2026 = Contar(QStringLiteral("SELECT COUNT(*) FROM TABATA A JOIN TABTURMA T ON T.CODIGOTURMA = "
-                                               "A.CODIGOTURMA JOIN TABCALENDARIOS K ON K.CODIGOCALENDARIO = "
-                                               "A.CODIGOCALENDARIO WHERE T.NOME = '6º ANO A' AND K.ANOLETIVO = '2026'"));
+    const QString atasDe2026 = QStringLiteral("SELECT COUNT(*) FROM TABATA A JOIN TABTURMA T ON T.CODIGOTURMA = "
+                                              "A.CODIGOTURMA JOIN TABCALENDARIOS K ON K.CODIGOCALENDARIO = "
+                                              "A.CODIGOCALENDARIO WHERE T.NOME = '6º ANO A' AND K.ANOLETIVO = '2026'");
+    const int atas2026 = Contar(atasDe2026);
+    ASSERT_GT(atas2026, 0) << "the class has no minutes of 2026 to keep";
+    const QStringList notas2026 = NotasGuardadas(QStringLiteral("2026"));
+    ASSERT_FALSE(notas2026.isEmpty()) << "the minutes and records of 2026 hold no grade";
     LancarPelaTurma(turma, 2027, 2, QStringLiteral("40"));
     if (FalhouNoPasso())
         return;
@@ -40,9 +71,13 @@
             ASSERT_GE(linha, 0) << "the grid has no row " << nota.Disciplina.toStdString();
             if (nota.Periodo == 0)
                 DigitarNaGrade(grade, linha, n->ColunaMedia(), nota.Nota);
-            else
+            else {
                 EXPECT_EQ(grade->item(linha, n->ColunaNota(nota.Periodo - 1))->text(), nota.Nota)
                     << "the class window's concept, in her own window";
+                // No absence may show as an empty cell.
+                EXPECT_EQ(grade->model()->index(linha, n->ColunaFaltas(nota.Periodo - 1)).data().toInt(), nota.Faltas)
+                    << "the class window's absences, in her own window: " << nota.Disciplina.toStdString();
+            }
         }
         Clicar(n, "BtnAtualizar");
         Clicar(n, "BtnSalvar");
@@ -66,32 +101,20 @@
     // The minutes printed: her row shows each concept of the year.
     const QString ata = ImprimirAta(turma, QStringLiteral("2027"));
     ConferirSemParar([&] {
-        const QString linha = Trecho(ata, ana, {QStringLiteral("E para constar")});
-        for (const QString& disciplina : {QStringLiteral("LÍNGUA PORTUGUESA"), QStringLiteral("MATEMÁTICA")}) {
-            const TResultadoDigitado esperado = ResultadoDigitado(ana, turma, disciplina, 2027);
-            EXPECT_TRUE(MostraNota(linha, esperado.Media))
-                << disciplina.toStdString() << " " << esperado.Media.toStdString() << " in the printed minutes: "
-                << linha.toStdString();
-        }
+        ConferirConceitos(Trecho(ata, ana, {QStringLiteral("E para constar")}), ana, turma, "the printed minutes");
     });
     // Her school record printed from its window: the sixth year's row, after
     // the fifth's, shows each concept.
     const QString historico = ImprimirHistorico(ana);
     ConferirSemParar([&] {
-        const QString sexto = Trecho(historico, QStringLiteral("6º ANO"), {QStringLiteral("Ano:")});
-        for (const QString& disciplina : {QStringLiteral("LÍNGUA PORTUGUESA"), QStringLiteral("MATEMÁTICA")}) {
-            const TResultadoDigitado esperado = ResultadoDigitado(ana, turma, disciplina, 2027);
-            EXPECT_TRUE(MostraNota(sexto, esperado.Media))
-                << disciplina.toStdString() << " " << esperado.Media.toStdString()
-                << " in the printed record's sixth year: " << sexto.toStdString();
-        }
+        ConferirConceitos(Trecho(historico, QStringLiteral("6º ANO"), {QStringLiteral("Ano:")}), ana, turma,
+                          "the printed record's sixth year");
     });
     ConferirSemParar([&] {
         ConferirAtaEHistoricos(turma, {ana}, QStringLiteral("2027"));
-        // A class's minutes are its year's: those of 2026 stay.
-        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TABATA A JOIN TABTURMA T ON T.CODIGOTURMA = "
-                                        "A.CODIGOTURMA JOIN TABCALENDARIOS K ON K.CODIGOCALENDARIO = "
-                                        "A.CODIGOCALENDARIO WHERE T.NOME = '6º ANO A' AND K.ANOLETIVO = '2026'")),
-                  atas2026);
+        // A class's minutes are its year's: those of 2026 stay, and so do
+        // the grades that year's minutes and records hold.
+        EXPECT_EQ(Contar(atasDe2026), atas2026);
+        EXPECT_EQ(NotasGuardadas(QStringLiteral("2026")), notas2026);
     });
 }
